The Windows TCP connection tests end a connection only by the peer's orderly close, and they open the line just once per test. A network converter that restarts resets the connection instead, and the program then has to open the line again. `Line` and `TcpConnection` promise that a reset makes the line gone and that the next open clears that state, but these tests check neither. Please cover a peer reset, opening again after the peer closed, and opening again with old input still unread. The existing checks must stay as strict as they are.

The fixture's `SetUp` opens `connection_` to the loopback listener, accepts it there, and leaves each test with one fresh connection. The test for a lost line sends "last", calls `closePeer()`, and then checks `gone()`, a `Closed` wait and a write that fails with `LineGone`. That is the orderly close, in which the peer's end of stream follows its last bytes.

The contract is wider than that. `TcpConnection` says that a peer which closed or reset the connection sets `gone()`, and `Line` says that the next open clears it. On Windows a reset reaches the reader as a failed receive, whereas an orderly close reaches it as a receive of zero bytes. These are different outcomes of the same Winsock call, so a test of one says nothing certain about the other.

Opening again matters for the same reason. A `TcpConnection` keeps its socket, its input event and its gone flag as members, so a second open on the same object could inherit something from the first. The socket calls and the event are specific to Windows, which is why I want this checked here as well as wherever the shared logic is tested.

The listener needs two abilities for this. The first is to end a connection with a reset. Winsock does that when `SO_LINGER` is switched on with a linger time of zero before `closesocket`. I put it in `resetPeer()`, which sets the option, goes through `closePeer()` so that the handle is cleared in one place, and returns whether the option was accepted. A test asserts that result, because otherwise a rejected option would turn the case into a second orderly-close test without anyone noticing.

The second ability is to accept more than once. Today `accept()` assigns straight to `peer_`. If a test accepts twice without closing in between, the first socket handle is overwritten and nothing can close it any more. I make `accept()` close a peer it still holds before it takes the next one. The first call in a test finds `INVALID_SOCKET` and behaves as it does now.

I could instead require each test to call `closePeer()` before the second accept. That works, but a forgotten call would leak a socket without failing anything, so the listener is the better owner of the rule. Constructing a second `LoopbackListener` would also avoid the problem. It would change the port, though, and the case I care about is the same name being opened again.

On the client side, the open and accept steps move out of `SetUp` into `openAndAccept()`, so that a reopening test repeats exactly the same steps with the same assertions. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure there.

The three checks for a lost line now serve two tests, so I gather them in `expectGone()`. The present version calls `error()` directly on the result of the write. If the write wrongly succeeded, that call would throw from `std::get` on the variant instead of failing with a clear message. The helper therefore asserts first that the write failed and then compares the code. The orderly-close test keeps all its checks and gains that one.

Two inputs show the difference. When the listener sends "last" and closes, `receive(100)` returns "last" and the line is gone, both now and afterwards. When the listener resets without having sent anything, no present test covers the outcome. With the new case `receive(1)` must return an empty string, `gone()` must be true, `waitReadable(0)` must give `Closed`, and writing the byte 0x01 must fail with `LineGone`. I send nothing before the reset because a reset may discard bytes that have not been read, and an expectation about them would depend on timing.

For opening again after the peer closed, the test reads until the line is gone, closes it and opens it anew. `gone()` has to go from true to false, and `waitReadable(0)` has to give `TimedOut`, which shows that the old close does not still signal on the new connection. Then the two bytes 0x01 and 0x02 go out and "back" comes in, so the new connection is proved in both directions and not only by its flags.

The other reopening case has unread input. The listener sends "old", the test waits until the line is `Readable` so that the bytes have certainly arrived, and then it closes without reading. After the second open the listener sends "new", and `receive(3)` must return "new". If anything of the first connection leaked through, the first three bytes would be "old" and the comparison would fail. This case also has `accept()` replacing a peer that is still open, so it uses the new closing rule.

Both reopening tests call `connection_.close()` before they open again. The headers do not say what `open` does with a line that is still open, so I do not want a test to rest on it; that would have to be checked in the implementation first. The waits keep the five-second limit the fixture already uses, and they end as soon as input or the close arrives, so the new cases should normally add little time. The comment at the top of the file lists what is covered, so it has to name the reset and the reopening too.

@@ -1,6 +1,7 @@
 // The TCP connection on Windows against a Winsock listener on the loopback interface: bytes both
-// ways, the wait that a stop event ends, the peer's close as the line gone, and a refused
-// connection. liftctl.exe over TCP runs end to end in tests/windows/liftctl_under_wine.sh.
+// ways, the wait that a stop event ends, the peer's close or reset as the line gone, opening the
+// line again, and a refused connection. liftctl.exe over TCP runs end to end in
+// tests/windows/liftctl_under_wine.sh.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -48,7 +49,11 @@
     }
     bool ok() const { return started_ && listen_ && port_ != 0; }
     std::string name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-    bool accept() { return (peer_ = ::accept(listening_, nullptr, nullptr)) != INVALID_SOCKET; }
+    // Closes the peer of an earlier connection first, so a test can open the line again.
+    bool accept() {
+        if (peer_ != INVALID_SOCKET) closePeer();
+        return (peer_ = ::accept(listening_, nullptr, nullptr)) != INVALID_SOCKET;
+    }
     bool send(const std::string& bytes) { return ::send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size()); }
     // Blocks until `count` bytes came. A close or an error ends it early and gives the shorter
     // string, which then fails the caller's comparison.
@@ -67,8 +72,18 @@
     }
     void closePeer() {
         ::closesocket(peer_);
-        // Keeps the destructor from closing the same handle again.
+        // Keeps the destructor and accept() from closing the same handle again.
         peer_ = INVALID_SOCKET;
+    }
+    // Ends the connection with a reset instead of an orderly close: with a linger time of zero,
+    // closesocket drops it at once. False when the option was refused; the peer is closed anyway.
+    bool resetPeer() {
+        linger atOnce{};
+        atOnce.l_onoff = 1;
+        atOnce.l_linger = 0;
+        const bool set = ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&atOnce), sizeof atOnce) == 0;
+        closePeer();
+        return set;
     }
 
 private:
@@ -81,6 +96,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(listener_.ok());
+        openAndAccept();
+    }
+
+    // Opens the closed connection to the listener, which accepts it. A test that opens the line
+    // again calls this in ASSERT_NO_FATAL_FAILURE.
+    void openAndAccept() {
         const Result<Done> opened = connection_.open(listener_.name());
         ASSERT_TRUE(opened) << opened.error().systemError;
         ASSERT_TRUE(listener_.accept());
@@ -104,6 +125,16 @@
         return got;
     }
 
+    // What a line that is gone shows: the flag, a wait that ends at once and a write that fails.
+    void expectGone() {
+        EXPECT_TRUE(connection_.gone());
+        EXPECT_EQ(connection_.waitReadable(0), Line::Wait::Closed);
+        const std::uint8_t byte = 0x01;
+        const Result<Done> written = connection_.write(&byte, 1);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ErrorCode::LineGone);
+    }
+
     // Declared before the connection, so it is destroyed after it, and its WSACleanup runs last.
     LoopbackListener listener_;
     TcpConnection connection_;
@@ -135,10 +166,41 @@
     listener_.closePeer();
     // Asks for more than the four bytes sent, so that the close ends the loop and not the count.
     EXPECT_EQ(receive(100), "last");
-    EXPECT_TRUE(connection_.gone());
-    EXPECT_EQ(connection_.waitReadable(0), Line::Wait::Closed);
-    const std::uint8_t byte = 0x01;
-    EXPECT_EQ(connection_.write(&byte, 1).error().code, ErrorCode::LineGone);
+    expectGone();
+}
+
+TEST_F(WindowsTcpConnection, APeerResetIsTheLineGoneToo) {
+    // Nothing is sent before the reset, which may discard bytes that were not read yet.
+    ASSERT_TRUE(listener_.resetPeer());
+    EXPECT_EQ(receive(1), "");
+    expectGone();
+}
+
+TEST_F(WindowsTcpConnection, OpeningAgainAfterThePeerClosedCarriesBytesBothWays) {
+    listener_.closePeer();
+    EXPECT_EQ(receive(1), "");
+    ASSERT_TRUE(connection_.gone());
+    connection_.close();
+    ASSERT_NO_FATAL_FAILURE(openAndAccept());
+    EXPECT_FALSE(connection_.gone());
+    // The close of the first connection doesn't signal on the second.
+    EXPECT_EQ(connection_.waitReadable(0), Line::Wait::TimedOut);
+    const std::uint8_t request[] = {0x01, 0x02};
+    ASSERT_TRUE(connection_.write(request, sizeof request));
+    EXPECT_EQ(listener_.receive(sizeof request), "\x01\x02");
+    ASSERT_TRUE(listener_.send("back"));
+    EXPECT_EQ(receive(4), "back");
+}
+
+TEST_F(WindowsTcpConnection, OpeningAgainLeavesUnreadBytesBehind) {
+    ASSERT_TRUE(listener_.send("old"));
+    // The wait makes sure that the bytes have arrived before the line is closed.
+    ASSERT_EQ(connection_.waitReadable(5000), Line::Wait::Readable);
+    connection_.close();
+    ASSERT_NO_FATAL_FAILURE(openAndAccept());
+    ASSERT_TRUE(listener_.send("new"));
+    EXPECT_EQ(receive(3), "new");
+    EXPECT_FALSE(connection_.gone());
 }
 
 TEST(WindowsTcpConnectionFailure, EachReasonIsNamed) {
